The host, SSH and modem lists live in one profile and use the same value names in their own sections, yet no test checks that they stay apart. A mistake that mixed up the sections could lose a user's recent entries unnoticed. The MRU list tests should cover all three lists in one profile, including what is in the file after values are removed or cleared.

Every section of the profile stores its values under the same names, HostMRU0 up to HostMRU19, so the section name is the only thing that separates the host list from the SSH and modem lists. Removal and clearing are the risky operations, because both delete names. The present checks for them work on `kHostMruSection` alone: after `hosts.Clear()` they expect an empty `Read` and no HostMRU0 in that section. A `Clear` that also emptied the SSH section would still satisfy both, since nothing there looks at a second section.

I want a case that keeps three `CMruList` objects on one `CProfile`, fills them in an interleaved order and gives all of them one common value. The common value matters because distinct values would hide a `Remove` that reached into another section. Pushing "shared", "x", "y" to both `hosts` and `ssh` leaves y, x, shared in each. Moving "shared" to the front of `ssh` once more makes that list shared, y, x, while the host list has to keep its order. The modem list holds only "shared".

Comparing `Values()` alone would not be enough, because it shows what one object remembers, not what the section contains. `Read` skips empty values, so it would also not reveal a hole or a leftover empty name. I therefore prefer a small helper, `ExpectStored`, that walks the indexes below `kMruCapacity`, checks with `Has` that a name exists exactly when the expected list reaches that index, and compares the stored string where it does. Writing those checks out for each section would be long, and it would be easy to forget the names past the end. The helper adds the section and value name to its failure message, because a bare mismatch inside a loop says little about which list went wrong.

The second half of the case removes "shared" from `hosts` and clears `phones`. The host section should then hold y and x with no HostMRU2, the modem section should have none of the names, and the SSH section should still be shared, y, x. If `Remove` wrongly touched the SSH section as well, HostMRU0 there would become "y" and the helper would fail on that name. I check this through a second `CProfile` opened on the same path, since the profile writes each change to its file at once, and what a later session reads is what matters to the user. `ssh.Values()` is compared too, so that the untouched list object is covered as well as its section.

The case needs its own directory name, "mru4", because `ProfilePath` removes the directory it is given and a name used by another test would tie the two together. I leave the checks on removal and clearing in the single host list as they are. The new expectations rest only on the documented naming and ordering of the lists, so they should pass with the program as it stands.

@@ -14,6 +14,20 @@
   const std::filesystem::path dir = std::filesystem::path(std::getenv("OSTRANE_HOME")) / name;
   std::filesystem::remove_all(dir);
   return (dir / "ostrane.ini").string();
+}
+
+// Checks that a section holds exactly these values under HostMRU0, HostMRU1, ... and that the
+// names past them are absent.
+void ExpectStored(const CProfile& profile, const char* section,
+                  const std::vector<std::string>& values) {
+  for (size_t i = 0; i < kMruCapacity; ++i) {
+    const std::string name = "HostMRU" + std::to_string(i);
+    const bool used = i < values.size();
+    EXPECT_EQ(profile.Has(section, name), used) << section << " " << name;
+    if (used) {
+      EXPECT_EQ(profile.GetString(section, name, ""), values[i]) << section << " " << name;
+    }
+  }
 }
 
 TEST(MruList, MovesValuesToTheFrontWithoutDuplicates) {
@@ -71,5 +85,30 @@
   EXPECT_FALSE(profile.Has(kHostMruSection, "HostMRU0"));
 }
 
+TEST(MruList, ListsInOneProfileStayApart) {
+  CProfile profile(ProfilePath("mru4"));
+  CMruList hosts(profile, kHostMruSection);
+  CMruList ssh(profile, kSshMruSection);
+  CMruList phones(profile, kModemMruSection);
+  for (const char* v : {"shared", "x", "y"}) {
+    hosts.MoveToFront(v);
+    ssh.MoveToFront(v);
+  }
+  phones.MoveToFront("shared");
+  ssh.MoveToFront("shared");
+  ExpectStored(profile, kHostMruSection, {"y", "x", "shared"});
+  ExpectStored(profile, kSshMruSection, {"shared", "y", "x"});
+  ExpectStored(profile, kModemMruSection, {"shared"});
+
+  // Taking values out of two lists leaves the third alone, also in the file.
+  hosts.Remove("shared");
+  phones.Clear();
+  const CProfile again(profile.Path());
+  ExpectStored(again, kHostMruSection, {"y", "x"});
+  ExpectStored(again, kSshMruSection, {"shared", "y", "x"});
+  ExpectStored(again, kModemMruSection, {});
+  EXPECT_EQ(ssh.Values(), (std::vector<std::string>{"shared", "y", "x"}));
+}
+
 }  // namespace
 }  // namespace ostrane
